The site parse tests compare a parsed tree with an expected one-line text, and that text comes from a walk with the child cursor. A wrong parent pointer, or a child list whose count or order disagrees with the cursor, would hardly be noticed, although code that climbs a tree or walks the list depends on both. Every tree in the parse table should also have its links checked, as should trees left by a repeated parse and a tree that is both deep and wide. A failure should say which element is wrongly linked.

The loop in BuildsTheTreeTheRulesDescribe makes one comparison per case: Parsed(c.text) against c.tree. The text comes from TreePicture, which prints each element's name, attributes and content, and moves through the tree with GetFirstChild and GetNextChild on an explicit stack. So the table pins what is in the tree and how the cursor sees its shape, but nothing else about how the nodes are connected.

A CXmlNode carries more than that. It has m_pParent, and its m_Children list can be walked by POSITION and counted with GetCount. TreePicture reads neither the parent nor the list directly. If a node ended up under the right element but with m_pParent set to some other one, the picture would come out exactly the same and the case would pass.

The parent pointer matters to the parser itself, because an end tag moves the current element up one level, and that step probably follows m_pParent. A wrong pointer would often show up later as a misplaced sibling, but only if something follows the end tag. A case that ends right after its last end tag would hide the fault completely.

A concrete example is the input with a site holding folder A, which holds one page. Suppose the page's m_pParent is the root instead of the folder. TreePicture still gives site{folder[name=A]{page}}, so the present comparison succeeds. With the new check, LinkFault gives "child 0 has another parent in folder[name=A]", which names both the element and the position of the child in it.

I want the check to return a text instead of a bool. An empty text means that the links are sound, and anything else describes one fault. That fits the way the loop already compares strings, so a failed EXPECT_EQ prints the description without extra work. The element is described by ElementPicture, which the tree pictures already use, so the wording matches the expected trees in the table.

For each element, LinkFault walks m_Children by POSITION and advances the cursor in step with it. At each child it requires that both give the same node and that the node's m_pParent is the element being examined. After the loop the cursor must have run out as well, and GetCount must equal the number of children seen. The root is a special case: it must have no parent.

One alternative is to print the parent or the child count inside TreePicture. That helper lives in a header that other tests probably share, and every expected tree text would have to change with it. Another is to repeat hand-written pointer comparisons in each test, which covers only the nodes somebody thought of. A local function that examines a whole tree avoids both problems and leaves the expected texts alone.

The function must not recurse, since the depth of a tree follows the input text. It keeps a vector of elements still to be examined and pushes each child as it is checked. This means the order of examination is not document order, so with several faults the one reported is not necessarily the first in the text. For a test message that is good enough, and the comment only promises one fault.

Using the cursor has a side effect: after LinkFault, the cursor of each examined element has passed its last child. In the table loop nothing reads the cursor afterwards. In ChildCursorsAndAttributeLookup it would matter, so there I put the call at the very end. Before it I add a short walk over the list by POSITION and check that GetNextChild still returns second, because the list walk and the cursor hold separate positions.

The loop has to change a little, since Parsed hands back only the text and the document is out of reach by then. Each case now makes its own CXmlDocument, parses into it and compares TreePicture(doc.m_Root) with c.tree as before. LinkFault then runs on the same root. The input is still added to the message of both checks, and each case still starts from a fresh document.

The table also gains two cases about the place where a new child goes after end tags. In the first, b is closed after c and d, and e must follow b, which gives a{b{c,d},e}. The second leaves d through two unmatched end tags, so e lands in b after c. A further end tag brings f to a, the final one does nothing at the root, and g follows f. The result is a{b{c{d},e},f,g}.

Repeated parsing deserves the same check, since the nodes of the earlier tree are replaced. After the extension object is given an empty text, its root must have an empty child list and sound links. After the document with the renamed elements parses again, the tree with the one page named Other is checked too. These are single calls after the existing expectations, which stay as they are.

For depth and width I add one generated input: 3000 nested folders, 500 pages in the deepest one, 3000 end tags and then 500 bookmarks. The root must therefore hold 501 children, the folder first and the bookmarks after it. Going down through first children must meet a folder at each of the 3000 levels, and climbing by m_pParent must take 3000 steps and arrive at the root. Parsing a small text into the same document must then give site{page} with sound links.

A checker that always returned an empty text would make all of this worthless, so one test breaks a link on purpose. It sets the page's parent to the root, expects the exact message from the example above, then restores the pointer and expects an empty text. Restoring it also matters for the document's destruction, which may follow parent pointers when it takes the tree apart. No program code changes, and the existing expectations keep their values.

@@ -35,6 +35,9 @@
     { u"<a><b></c><d/>", "a{b,d}" },
     { u"</x><a></a><b/>", "a{b}" },
     { u"<a/><b>", "a{b}" },
+    // After an end tag the next child goes behind those its parent already has.
+    { u"<a><b><c/><d/></b><e/></a>", "a{b{c,d},e}" },
+    { u"<a><b><c><d></x></x><e/></x><f/></a><g/>", "a{b{c{d},e},f,g}" },
     // A nameless tag does not name the root, but its attributes are the root's, with those of the tag that names it.
     { u"< x=\"1\"><site>", "site[x=1]" },
     { u"<>< x=\"1\"><site y=\"2\" x=\"3\">", "site[x=3;y=2]" },
@@ -51,12 +54,47 @@
     { u"<a>hi<b<c>", "a{bc}" },
 };
 
+// Empty when the tree is linked soundly: each child's parent is the element that holds it, and the child list,
+// its count and the child cursor agree. Otherwise one fault, with the element it is in. Moves the cursors of
+// the elements; keeps its own stack, since depth follows the input.
+std::string LinkFault(CXmlNode& root)
+{
+    if (root.m_pParent)
+        return "the root has a parent";
+    std::vector<CXmlNode*> open { &root };
+    while (!open.empty()) {
+        CXmlNode* node = open.back();
+        open.pop_back();
+        const auto fault = [node](const std::string& what) { return what + " in " + ElementPicture(*node); };
+        int count = 0;
+        CXmlNode* walked = node->GetFirstChild();
+        for (POSITION pos = node->m_Children.GetHeadPosition(); pos; walked = node->GetNextChild()) {
+            CXmlNode* child = node->m_Children.GetNext(pos);
+            if (child != walked)
+                return fault("the cursor misses child " + std::to_string(count));
+            if (child->m_pParent != node)
+                return fault("child " + std::to_string(count) + " has another parent");
+            open.push_back(child);
+            ++count;
+        }
+        if (walked)
+            return fault("the cursor goes on after the last child");
+        if (node->m_Children.GetCount() != count)
+            return fault("the child count is wrong");
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SiteParse, BuildsTheTreeTheRulesDescribe)
 {
-    for (const ParseCase& c : kParseCases)
-        EXPECT_EQ(Parsed(c.text), c.tree) << Utf16ToUtf8(c.text);
+    for (const ParseCase& c : kParseCases) {
+        CXmlDocument doc;
+        doc.Parse(c.text);
+        EXPECT_EQ(TreePicture(doc.m_Root), c.tree) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(LinkFault(doc.m_Root), "") << Utf16ToUtf8(c.text);
+    }
 }
 
 TEST(SiteParse, ClassifiesTags)
@@ -97,6 +135,8 @@
     EXPECT_EQ(object.m_SiteStructure.m_strSource, u"");
     EXPECT_EQ(TreePicture(object.m_SiteStructure.m_Root), "");
     EXPECT_EQ(object.m_SiteStructure.m_Root.GetFirstChild(), nullptr);
+    EXPECT_TRUE(object.m_SiteStructure.m_Root.m_Children.IsEmpty());
+    EXPECT_EQ(LinkFault(object.m_SiteStructure.m_Root), "");
 }
 
 TEST(SiteParse, ChildCursorsAndAttributeLookup)
@@ -122,6 +162,15 @@
     EXPECT_EQ(root.GetNextChild(), nullptr);
     EXPECT_EQ(root.GetNextChild(), nullptr);
     EXPECT_EQ(root.GetFirstChild(), first) << "GetFirstChild starts over";
+    // A walk over the child list by POSITION leaves the cursor alone.
+    POSITION pos = root.m_Children.GetHeadPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(root.m_Children.GetNext(pos), first);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(root.m_Children.GetNext(pos), second);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(root.GetNextChild(), second);
+    EXPECT_EQ(LinkFault(root), "");
 }
 
 TEST(SiteParse, ManyAttributesKeepFirstPlaceAndLastValue)
@@ -159,6 +208,7 @@
     EXPECT_EQ(copied, u"folder");
     EXPECT_EQ(taken, u"page");
     EXPECT_EQ(TreePicture(doc.m_Root), "site{page[name=Other]}");
+    EXPECT_EQ(LinkFault(doc.m_Root), "");
 }
 
 // The walk gives each name once, where it first appeared, with its last value: with few pairs, with "=" in
@@ -205,3 +255,53 @@
     page->m_strAttributes.Empty();
     EXPECT_EQ(page->GetAttribute(u"name"), u"");
 }
+
+TEST(SiteParse, LinksHoldInADeepAndWideTree)
+{
+    const int depth = 3000;
+    const int width = 500;
+    std::u16string text = u"<site>";
+    for (int i = 0; i < depth; ++i)
+        text += u"<folder>";
+    for (int i = 0; i < width; ++i)
+        text += u"<page/>";
+    for (int i = 0; i < depth; ++i)
+        text += u"</folder>";
+    for (int i = 0; i < width; ++i)
+        text += u"<bookmark/>";
+    CXmlDocument doc;
+    doc.Parse(text.c_str());
+    EXPECT_EQ(LinkFault(doc.m_Root), "");
+    EXPECT_EQ(doc.m_Root.m_Children.GetCount(), 1 + width);
+    CXmlNode* node = &doc.m_Root;
+    for (int i = 0; i < depth; ++i) {
+        node = node->GetFirstChild();
+        ASSERT_NE(node, nullptr) << "level " << i;
+        ASSERT_EQ(node->m_strName, u"folder") << "level " << i;
+    }
+    EXPECT_EQ(node->m_Children.GetCount(), width);
+    int steps = 0;
+    for (; node->m_pParent; node = node->m_pParent)
+        ++steps;
+    EXPECT_EQ(steps, depth);
+    EXPECT_EQ(node, &doc.m_Root);
+    doc.Parse(u"<site><page/></site>");
+    EXPECT_EQ(TreePicture(doc.m_Root), "site{page}");
+    EXPECT_EQ(LinkFault(doc.m_Root), "");
+}
+
+// The link check itself: a wrong parent does not show in the picture of the tree.
+TEST(SiteParse, LinkCheckTellsAWrongParent)
+{
+    CXmlDocument doc;
+    doc.Parse(u"<site><folder name=\"A\"><page/></folder></site>");
+    CXmlNode* folder = doc.m_Root.GetFirstChild();
+    ASSERT_NE(folder, nullptr);
+    CXmlNode* page = folder->GetFirstChild();
+    ASSERT_NE(page, nullptr);
+    page->m_pParent = &doc.m_Root;
+    EXPECT_EQ(TreePicture(doc.m_Root), "site{folder[name=A]{page}}");
+    EXPECT_EQ(LinkFault(doc.m_Root), "child 0 has another parent in folder[name=A]");
+    page->m_pParent = folder;
+    EXPECT_EQ(LinkFault(doc.m_Root), "");
+}
